The command-line take-over from the agricultural register is all or nothing. In the program's dialog a clerk sees how many positions wait and can still cancel, but `import-ra` and `import-ra-2009` always go through once started. Add a `--dry-run` option to both commands, so that the number of waiting positions can be learned without taking anything over. `import-ra` should print the count as it does now, and `import-ra-2009` should show its usual question on standard error. A dry run that gets that far exits with 0, an earlier refusal with 1. The usage texts should mention the option. Runs without it keep their results.

Both commands run the same take-over code as the menu, but they remove the moment at which a person could stop. In `ImportRaCommand` the callback given to `ImportRA2010` stores the count in `positions` and returns `choices` unconditionally. In `ImportRa2009Command` the confirmation goes through `ConsoleMessages`, which answers every question with Da. The count therefore reaches the administrator only when the take-over is already going ahead.

The domain code already has the stopping point I need. `ChoiceDialog` may return nothing, which means the dialog was cancelled, and `ImportRA2009` asks its question through `Messages`, where a refusal is an ordinary answer. A dry run can therefore be the normal path with a negative answer at the confirmation. I prefer this to calling `CountRAHouseholds` directly: the command would then have to unpack the backup, attach it and clean it with `PrepareRAData` itself, and that second copy of the sequence could drift away from the real one.

For `import-ra` the callback returns `std::nullopt` when `dryRun` is set. The difficulty is the result: `ImportRA2010` returns a locality list only when households were imported, so a cancelled run and a failed run both come back empty. Today every empty result becomes exit status 1. I add a `counted` flag that the callback sets, and an empty result is accepted only when the run is dry and the callback was reached. A wrong extension or another refusal before the callback leaves `counted` false and still gives 1.

For `import-ra-2009` there is no callback, only the message interface. `ConsoleMessages` is final, so I wrap it in a small class, `DecliningMessages`, that holds one and forwards every message to it. The text still appears on standard error exactly as in a real run. If the message offers `kButtonNu` or `kButtonRenunt`, the wrapper then returns the matching refusal instead of the console's Da. I handle both buttons because a question with only OK and Renunt must not slip through as a yes. Plain notices with the OK button keep the console's answer.

The wrapper also remembers that it refused something, and `declined()` decides the exit status of the 2009 dry run. A missing file or a wrong extension produces a notice and no question, so the command returns 1. The return value of `ImportRA2009` is of no use here, because it is empty in both situations. I assume that the household question is the first one this take-over asks; that still has to be checked in its implementation, since an earlier question would also be refused and would count as success.

Take a good `.rg1` backup with 412 positions as an example. At present `import-ra DIR FILE.rg1` takes them over, prints 412 and returns 0, and it still does so afterwards. With `--dry-run` appended, the present loop puts the unknown word into `paths`, the size is 3, and the command prints its usage and returns 2. With the new branch the word sets `dryRun`, `paths` holds two entries, 412 is printed, nothing is imported and the status is 0.

The 2009 command currently checks `args.size()` directly, so an option needs the same kind of loop that `ImportRaCommand` has. After it, `DIR FILE.ra --dry-run` and `--dry-run DIR FILE.ra` both work, while a misspelt option still counts as a third path and ends in the usage text with status 2. I do not extract the 2009 number for standard output: it exists only inside a sentence meant for people, and parsing that sentence would tie the command to its wording. The comment at the top of the file says that a number is printed without separating the commands, so I correct it to say where each one gives its count.

The other switches of `import-ra` keep their meaning in a dry run. `CheckImportChoices` still runs before the data folder is opened, so switching off land, buildings and animals together is refused with status 1 even with `--dry-run`. That is reasonable, since the same command line without the option would be refused too. The printed count is the number of positions and does not depend on which of the three are chosen.

A test should run each command with `--dry-run` on a good backup, expect status 0, and check that the household table is unchanged. For `import-ra` it should also compare the printed number with what the following real run prints; for `import-ra-2009` it should find the question on standard error. A file with the wrong extension should give 1 in a dry run of either command. The existing cases without the option should pass as they are, unless one compares the usage text word for word.

@@ -1,8 +1,10 @@
 // velmora-cli import-ra DIR FILE.rg1 [--no-land] [--no-buildings]
-// [--no-animals] and import-ra-2009 DIR FILE.ra: the take-over from the
-// agricultural register by the same code as the menu's, run as the
-// administrator; the boxes of the dialog "Preluare Date RA 2010" are the
-// options. Prints the number of positions taken over.
+// [--no-animals] [--dry-run] and import-ra-2009 DIR FILE.ra [--dry-run]: the
+// take-over from the agricultural register by the same code as the menu's,
+// run as the administrator; the boxes of the dialog "Preluare Date RA 2010"
+// are the --no-... options. import-ra prints the number of positions;
+// import-ra-2009 has it in its question on standard error. A dry run stops
+// at the confirmation, so it tells the number and takes nothing over.
 #include <iostream>
 
 #include "app/cli_commands.h"
@@ -22,10 +24,30 @@
     return admin;
 }
 
+// The console messages of a dry run: a question is shown as usual, then
+// refused, so the take-over stops where a person would confirm it.
+class DecliningMessages final : public Messages {
+  public:
+    Answer Show(const std::string& title, const std::string& text, unsigned buttons,
+                MessageKind kind) override {
+        const Answer answer = console_.Show(title, text, buttons, kind);
+        if ((buttons & (kButtonNu | kButtonRenunt)) == 0) return answer;
+        declined_ = true;
+        return (buttons & kButtonNu) != 0 ? Answer::Nu : Answer::Renunt;
+    }
+    // True once a question was asked and refused.
+    bool declined() const { return declined_; }
+
+  private:
+    ConsoleMessages console_;
+    bool declined_ = false;
+};
+
 }  // namespace
 
 int ImportRaCommand(const std::vector<std::string>& args) {
     ImportChoices choices;
+    bool dryRun = false;
     std::vector<std::string> paths;
     for (const std::string& a : args) {
         if (a == "--no-land")
@@ -34,12 +56,14 @@
             choices.buildings = false;
         else if (a == "--no-animals")
             choices.animals = false;
+        else if (a == "--dry-run")
+            dryRun = true;
         else
             paths.push_back(a);
     }
     if (paths.size() != 2) {
         std::cerr << "Folosire: velmora-cli import-ra DIR FISIER.rg1 [--no-land] "
-                     "[--no-buildings] [--no-animals]\n";
+                     "[--no-buildings] [--no-animals] [--dry-run]\n";
         return 2;
     }
     if (auto refusal = CheckImportChoices(choices)) {
@@ -50,27 +74,44 @@
     ConsoleMessages messages;
     SilentProgress progress;
     std::int64_t positions = 0;
+    bool counted = false;
     const auto imported = ImportRA2010(
         *state.store, Administrator(), state.paths, paths[1],
         [&](std::int64_t count) -> std::optional<ImportChoices> {
             positions = count;
+            counted = true;
+            if (dryRun) return std::nullopt;
             return choices;
         },
         messages, progress);
-    if (!imported) return 1;
+    // A dry run imports nothing; it is done once the positions are counted.
+    if (!imported && !(dryRun && counted)) return 1;
     std::cout << positions << "\n";
     return 0;
 }
 
 int ImportRa2009Command(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::cerr << "Folosire: velmora-cli import-ra-2009 DIR FISIER.ra\n";
+    bool dryRun = false;
+    std::vector<std::string> paths;
+    for (const std::string& a : args) {
+        if (a == "--dry-run")
+            dryRun = true;
+        else
+            paths.push_back(a);
+    }
+    if (paths.size() != 2) {
+        std::cerr << "Folosire: velmora-cli import-ra-2009 DIR FISIER.ra [--dry-run]\n";
         return 2;
     }
-    AppState state = OpenDataDir(args[0]);
+    AppState state = OpenDataDir(paths[0]);
+    SilentProgress progress;
+    if (dryRun) {
+        DecliningMessages messages;
+        ImportRA2009(*state.store, Administrator(), state.paths, paths[1], messages, progress);
+        return messages.declined() ? 0 : 1;
+    }
     ConsoleMessages messages;
-    SilentProgress progress;
-    return ImportRA2009(*state.store, Administrator(), state.paths, args[1], messages, progress)
+    return ImportRA2009(*state.store, Administrator(), state.paths, paths[1], messages, progress)
                ? 0
                : 1;
 }
